A badly set-up canvas fails silently, and callers can get figures that contradict each other. If the CanvasScaler yields a zero, negative or NaN scale, Canvas::ScaleFactor passes it on while CanvasSize calculates with 1; an infinite scale makes the size zero. Both should use 1 whenever the scale is not a positive finite number.

That case should also be reported on standard error, as should a world canvas asked for its size without a RectTransform, and an active nested canvas whose non-zero sortingOrder is ignored. Messages should identify the object and not repeat every frame.

ScaleFactor returns whatever an enabled CanvasScaler computes, with no check on the value. CanvasSize calls ScaleFactor and then guards its own division with s > 0.0f ? s : 1.0f. So the file already accepts that the scale can be unusable, but only one of the two functions protects itself, and neither of them tells anyone.

The result is a contradiction between two public figures. Take a 1080 by 1920 screen and a scaler that yields 0. Today ScaleFactor returns 0, while CanvasSize returns 1080 by 1920 because it divides by 1 instead. Canvas size times scale should give the screen size back, and CanvasLayoutTest checks exactly that relation for its own cases, but here the product is 0. A scale of -2 behaves similarly: callers receive -2, and the size is still calculated with 1.

Infinity slips through the existing guard, because infinity is greater than 0. On the same screen ScaleFactor returns infinity and CanvasSize returns 0 by 0, so the layout has no room at all. NaN fails the comparison, so CanvasSize falls back to 1, but ScaleFactor still hands the NaN on. RectTransform and ScrollRect both take the scale factor from the canvas, so a bad value probably spreads into positions and scroll distances far from where it started.

The right place for the fallback is therefore ScaleFactor itself. If it returns only positive finite values, CanvasSize can divide by it directly and the two always agree. I could copy the guard into each caller instead, but that leaves every future caller to remember it, and CanvasSize shows how a private guard hides the fault from everyone else. The value 1 is the natural fallback: it is what ScaleFactor already returns without a scaler, and what CanvasSize already uses for zero, negative and NaN scales.

With the new check, a scaler that yields 0 gives a ScaleFactor of 1 and a CanvasSize of 1080 by 1920, and their product is the screen again. Infinity gives the same pair instead of infinity and an empty size. A usable scale such as 0.5 takes the same route as today: ScaleFactor returns 0.5 and CanvasSize is 2160 by 3840. World canvases return 1 before any scaler is looked up, and that stays.

Falling back quietly would only hide the mistake better, so the fallback needs a message. The useful content depends on the scaler's mode. With ConstantPixelSize the number to look at is the scaleFactor field. With ScaleWithScreenSize it is the screen size, referenceResolution and matchWidthOrHeight together, since a zero in the reference resolution is the likely culprit there. I print the fields that belong to the mode, along with the bad result and the statement that 1 is used instead.

The second silent case is in CanvasSize for a world canvas. Its rectangle comes from its RectTransform's sizeDelta, and without that component the function returns a zero vector. There is no better size to invent, because a world panel has no screen to fall back on, so the zero stays. What is missing is the explanation, and a message saying that the canvas has no RectTransform to take its size from points straight at the remedy.

The third is in RootCanvases. Only canvases with no canvas above them go into the list that is sorted by sortingOrder, so setting a sortingOrder on a nested canvas does nothing. Someone who gives an inner panel the order 5 to bring it to the front sees no effect and no reason. I report that only when the order is non-zero, because a nested canvas with the default order of 0 is an ordinary arrangement. The canvas must also match the requested mode and be active and enabled, so a panel that is switched off does not complain.

To tell these cases apart, the condition in RootCanvases has to be split. The mode and the active state are tested first, and then IsRoot decides between adding the canvas and considering a message. The three tests are the same as before and are still all required, so the list and its sort are unchanged. Asking IsActiveAndEnabled before IsRoot does not matter to the result, as both are plain queries.

These functions run on drawing and layout paths, so an unconditional message would flood the output. I keep a record of each canvas and problem already reported, next to the other per-run canvas state, so a new run starts with an empty record. The record is checked before any text is built, which keeps a misconfigured canvas cheap after its first message. On these paths a correct canvas pays only for a few plain comparisons and never touches the record.

The record holds canvas pointers, so lifetime needs some thought. The pointers are compared and never dereferenced, which makes a leftover entry harmless in itself. The risk is a new canvas created at the address of a destroyed one, which would inherit its silence. Clearing the entries for this in OnEnable deals with that, and it also means that switching a canvas off and on again reports a fault that is still present. I prefer this to keying on message text, because a scale that keeps changing would produce a new text each time.

For the output I use standard error through the C library. GameObject reports an out-of-range index as a programmer error, so the engine probably has a reporting route of its own, but its entry point there is private and takes an index. Throwing would be wrong here: these are set-up mistakes that the program survives today, and a label without a rectangle should not end a match. The message starts with the object's path, its names joined by slashes from the root down, because many canvases may share a short name.

The formatting uses a fixed buffer with vsnprintf, so an extreme value can at worst shorten the text. The format attribute lets the compiler check the arguments against the format string, which matters because the float fields are widened explicitly to double. The path is written separately, so a deep hierarchy cannot push the explanation out of the buffer.

A test should set a ConstantPixelSize scaler to 0, -2, NaN and infinity in turn, and expect ScaleFactor to be 1 and CanvasSize to equal the screen each time. It should capture standard error, call both functions several times and expect one line containing the object's path, then toggle the canvas and expect a second line. A world canvas without a RectTransform should still give a zero size, with one message. A nested canvas with order 5 should stay out of RootCanvases and be reported, while one with order 0 stays silent. I still have to check how CanvasScaler treats a zero scaleFactor, since it may pass the field through or adjust it first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
@@ -14,12 +18,26 @@
 namespace arena {
 namespace {
 
-// The canvases of this run that are switched on, the serial the next one takes and whether
-// anything draws them.
+// The mistakes in a canvas's set-up that are reported; the canvas carries on with a fallback.
+enum class Problem {
+    UnusableScale,    // its scaler's factor is not a positive finite number
+    NoRectTransform,  // a world canvas without the component that gives its size
+    NestedOrder,      // a sortingOrder on a canvas inside another one
+};
+
+// A problem already reported. The canvas may be gone: the pointer is only compared.
+struct Reported {
+    const Canvas* canvas;
+    Problem problem;
+};
+
+// The canvases of this run that are switched on, the serial the next one takes, whether
+// anything draws them and the problems reported so far.
 struct CanvasState {
     std::vector<Canvas*> enabled;
     long serial = 0;
     bool drawn = true;
+    std::vector<Reported> reported;
 };
 
 CanvasState& State() { return Runtime::CurrentState().Get<CanvasState>(); }
@@ -29,6 +47,56 @@
 bool& DrawnFlag() { return State().drawn; }
 
 long& Serial() { return State().serial; }
+
+// The object's names from its root down, "a/b/c".
+std::string PathOf(const GameObject* o) {
+    std::string path = o->Name();
+    for (const GameObject* p = o->Parent(); p != nullptr; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Says on standard error what is wrong with a canvas, once for each problem until the canvas
+// is switched on again: the callers run many times a frame.
+[[gnu::format(printf, 3, 4)]]
+void Report(const Canvas* canvas, Problem problem, const char* format, ...) {
+    std::vector<Reported>& reported = State().reported;
+    for (const Reported& r : reported) {
+        if (r.canvas == canvas && r.problem == problem) {
+            return;
+        }
+    }
+    reported.push_back(Reported{canvas, problem});
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Canvas '%s': %s\n", PathOf(canvas->Owner()).c_str(), what);
+}
+
+// Reports a scaler's unusable factor with the settings it comes from.
+void ReportScale(const Canvas* canvas, const CanvasScaler& scaler, float scale) {
+    if (scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        Report(canvas, Problem::UnusableScale,
+               "its CanvasScaler gives the scale %g (scaleFactor %g); 1 is used instead",
+               static_cast<double>(scale), static_cast<double>(scaler.scaleFactor));
+        return;
+    }
+    Report(canvas, Problem::UnusableScale,
+           "its CanvasScaler gives the scale %g (screen %d x %d, referenceResolution %g x %g, "
+           "matchWidthOrHeight %g); 1 is used instead",
+           static_cast<double>(scale), Screen::Width(), Screen::Height(),
+           static_cast<double>(scaler.referenceResolution.x),
+           static_cast<double>(scaler.referenceResolution.y),
+           static_cast<double>(scaler.matchWidthOrHeight));
+}
+
+// Lets a canvas's problems be reported afresh.
+void ForgetReports(const Canvas* canvas) {
+    std::erase_if(State().reported, [canvas](const Reported& r) { return r.canvas == canvas; });
+}
 
 // Whether a component is a graphic, learnt once for each component type. The draw order is
 // gathered for every drawn frame and every touch, and a dynamic_cast for each component of the
@@ -91,17 +159,31 @@
         return 1.0f;
     }
     const CanvasScaler* scaler = Owner()->GetComponent<CanvasScaler>();
-    return scaler != nullptr && scaler->Enabled() ? scaler->ScaleFactor() : 1.0f;
+    if (scaler == nullptr || !scaler->Enabled()) {
+        return 1.0f;
+    }
+    const float s = scaler->ScaleFactor();
+    if (!std::isfinite(s) || s <= 0.0f) {
+        ReportScale(this, *scaler, s);
+        return 1.0f;
+    }
+    return s;
 }
 
 glm::vec2 Canvas::CanvasSize() const {
     if (renderMode == RenderMode::WorldSpace) {
         const RectTransform* rt = Owner()->GetComponent<RectTransform>();
-        return rt != nullptr ? rt->sizeDelta : glm::vec2(0.0f);
-    }
-    const float s = ScaleFactor();
+        if (rt == nullptr) {
+            Report(this, Problem::NoRectTransform,
+                   "a world canvas takes its size from its RectTransform, and it has none; "
+                   "its size is 0 x 0");
+            return glm::vec2(0.0f);
+        }
+        return rt->sizeDelta;
+    }
+    // ScaleFactor is always positive and finite.
     return glm::vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) /
-           (s > 0.0f ? s : 1.0f);
+           ScaleFactor();
 }
 
 glm::mat4 Canvas::CanvasToWorld() const {
@@ -118,6 +200,8 @@
 }
 
 void Canvas::OnEnable() {
+    // Also clears what was reported of an earlier canvas at this address.
+    ForgetReports(this);
     enableSerial_ = ++Serial();
     EnabledCanvases().push_back(this);
 }
@@ -130,8 +214,15 @@
 void Canvas::RootCanvases(std::vector<Canvas*>& out, RenderMode mode) {
     out.clear();
     for (Canvas* c : EnabledCanvases()) {
-        if (c->renderMode == mode && c->IsRoot() && c->IsActiveAndEnabled()) {
+        if (c->renderMode != mode || !c->IsActiveAndEnabled()) {
+            continue;
+        }
+        if (c->IsRoot()) {
             out.push_back(c);
+        } else if (c->sortingOrder != 0) {
+            Report(c, Problem::NestedOrder,
+                   "sortingOrder %d has no effect, because the canvas is inside another canvas",
+                   c->sortingOrder);
         }
     }
     // Serials are unique, so the order is total and an in-place sort gives the stable order.
